The commit tests mostly follow applies that go well. Nothing checks what happens when the router rejects the reset itself, when a write guard refuses, when one variable spoils a request of several, or when a mode-1 write fails. Ownership of the reset is also thinly covered: a page above the owner, a sheet where no page has claimed, and Quick Setup claiming after a higher page are all missing. These are the cases in which a router could be restarted or written to wrongly, so please cover them against the documented behaviour, leaving the existing checks intact.

The header of `commit.h` promises more than these tests hold it to. It says the Quick Setup page takes the reset unconditionally, that a guard can hold writes back, that the guard hears of sent writes whatever their result, and that the outcome of the reset write is not reported. Those are the unhappy paths of an apply, and they are the ones I want to pin down. The program already defines what should happen in each of them, so this is a change to the tests alone.

I start with `claimReset`. In the rows around `StatusNeverClaims`, every sequence containing page 1 has it in first place. With that order, a function that simply keeps the maximum gives the expected owner in each row that contains page 1: `{1, 8, 3}` gives 8 and the backwards sequence gives 9. The documented rule for page 1 is different, because it takes the reset whatever the number was before.

The sequence 1, 9, 1 separates the two readings. A maximum would leave the owner at 9, while the documented rule leaves it at 1. The present rows do not ask that question. The new check expects 1, so replacing the page 1 rule with a maximum would no longer go unnoticed.

I don't want that sequence as another `OwnerRow`, because the parameterised test describes the owner as the highest page shown, and here it is not. A small test of its own states the exception plainly. The opening comment of the file makes the same general claim about the highest page number, so it needs the exception too. Two ordinary rows do fit the table: page 9 claiming twice stays at 9, and pages 4 and 6 without Quick Setup end at 6.

`finish()` has a similar blind spot. Among the rows near `LanOwns`, the only one in which page and owner differ is `QuickSetupWhenIsdnOwns`, with page 1 and owner 9. There the page is below the owner. If ownership were tested with greater-or-equal instead of equality, that row would still expect and get no reset.

Page 9 with owner 1 is the input that tells these apart. Equality gives no reset, whereas greater-or-equal would restart the router from a page that never claimed it. I add that row with `resets` false. I also add page 1 with owner 0, which is a fresh store in which no page has claimed, and the Status page with owner 1. A last row combines a page that is not the owner with saving not confirmed, so that both reasons to stay quiet hold at once.

Next comes a reset write that the router rejects. `sendReset` returns void and its documentation says the outcome of the write is not reported there, so `finish()` has no failure to pass on. I therefore expect it to return true, to have sent one request, to have waited 6000 ms once and to have shown only the page's own message. An "IPSSetInfo fail" box at this point would be a visible change for the user, and so would a second reset request. The recording device can fail variable 0x0001 directly, so the case is cheap to set up.

Failed ordinary writes deserve two more inputs, and `CommitFailures` is the right home because its parameter already carries the failure mode and the messages that belong to it. The first input is a request for 0x4002 and 0x4001 in which only 0x4001 is rejected. The call should return false, one request should have gone out, and under `Report` there should be one message rather than one for each variable. Under `Ignore` the list of messages stays empty.

The second input is a mode-1 write of 0x4023 that fails. `writeMode1` takes the same `OnFailure` argument as `writeVariables`, and the header has one failure text for the writes, so the same expected lists apply. Running both inputs through the existing parameter covers reporting and ignoring without a further table.

The guard needs a small test double. `AppContext` already has a `guard` pointer that is null by default, so a test can attach one without touching the fixture and the other tests keep running unguarded. The double stores the mode, the variables and the first entry's text for each write it hears of. At `afterReset()` it stores the messages shown so far. It copies these because the spans it receives are only views of somebody else's storage. It is `final`, since the base destructor is protected and not virtual.

For a refusing guard I follow the contract in the header: `beforeWrite` returns false and also clears `saveConfirmed`. I then attempt one mode-0 and one mode-1 write from the page that owns the reset. No SetInfo call may appear, the guard may not be told that anything was sent, `allowed()` must turn false, and `finish()` must return false without waiting. This shows that the flag is read afresh, because the guard clears it after the `Commit` has been constructed.

I deliberately leave two things out of that case. The header says a refused write is skipped, but it does not say what the call then returns or whether a message appears. Asserting either would turn a guess into a requirement. The test ignores the return values and carries a short comment saying so. What reaches the router is the part that matters for safety.

For a permitting guard, I fail 0x4001 and let 0x4023 succeed. Both must be recorded, with modes 0 and 1 and the texts "0.0.0.0" and "16", because `written` is documented to run whatever the result. I check that list before calling `finish()`, since whether the reset write also passes through `written` is not something I want to rest on. After `finish()`, there must be exactly one reset notification, and the reset message must already have been shown by then.

The guard's override signature uses `std::span`, so I include `<span>` directly instead of relying on the commit header to bring it in. The opening comment also has to mention the guard and the rejected reset, since it summarises what the file covers. The current expectations stay as they are, and each new one follows from the declared contracts or from the way the recording device and the scripted host are documented to answer.

@@ -1,13 +1,16 @@
 /*
  * Checks `claimReset` and `Commit` with a recording device and a scripted host. `claimReset`
- * leaves `store.resetOwner` at the highest page number claimed, and page 2 never claims. `Commit`
+ * leaves `store.resetOwner` at the highest page number claimed, except that page 1 always takes
+ * it, and page 2 never claims. `Commit`
  * sends write-image entries, or mode-1 image entries, to device 0 at the router's address, in the
  * order given. A failure is either reported or ignored, and later writes still run. `finish()`
  * sends the single reset write, waits 6000 ms under the wait cursor and shows its message, but
- * only when the commit's page owns the reset and saving is confirmed.
+ * only when the commit's page owns the reset and saving is confirmed. A rejected reset write is
+ * not reported. A guard can hold the writes back, and hears of those sent and of the reset.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,49 @@
                     OwnerRow{"LowerPageAfterHigher", {1, 8, 3}, 8},
                     OwnerRow{"EveryPageInSheetOrder", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
                     OwnerRow{"EveryPageBackwards", {1, 9, 8, 7, 6, 5, 4, 3, 2}, 9},
+                    OwnerRow{"SamePageTwice", {1, 9, 9}, 9},
+                    OwnerRow{"WithoutQuickSetup", {4, 6}, 6},
                     OwnerRow{"StatusNeverClaims", {2}, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ClaimReset, QuickSetupTakesTheResetFromAHigherPage) {
+    ConfigStore store(Family::Two);
+    for (int page : {1, 9, 1})
+        claimReset(store, page);
+    EXPECT_EQ(store.resetOwner, 1);
+}
+
+// Records what it hears. When it refuses, it also clears `saveConfirmed`, as `WriteGuard` asks.
+class RecordingGuard final : public WriteGuard {
+public:
+    struct Sent {
+        int mode;
+        std::vector<int> variables;
+        std::string firstText;
+    };
+
+    RecordingGuard(const ui::ScriptedHost& host, bool refuses) : host_(host), refuses_(refuses) {}
+
+    bool beforeWrite(ConfigStore& store) override {
+        if (refuses_)
+            store.saveConfirmed = false;
+        return !refuses_;
+    }
+    void written(int mode, std::span<const int> variables,
+                 std::span<const _snmp_packet> entries) override {
+        sent.push_back(Sent{mode, std::vector<int>(variables.begin(), variables.end()),
+                            entryText(entries.front())});
+    }
+    void afterReset() override { messagesAtReset.push_back(host_.messageTexts()); }
+
+    std::vector<Sent> sent;
+    // One element per reset: the messages shown by then.
+    std::vector<std::vector<std::string>> messagesAtReset;
+
+private:
+    const ui::ScriptedHost& host_;
+    bool refuses_;
+};
 
 class CommitTest : public testing::Test {
 protected:
@@ -101,6 +145,60 @@
     EXPECT_EQ(entryText(sets[0].values[0]), "16");
 }
 
+TEST_F(CommitTest, ARefusingGuardHoldsBackTheWritesAndTheReset) {
+    RecordingGuard guard(host, true);
+    context.guard = &guard;
+    store.resetOwner = kDialinPage;
+    Commit commit(context, store, kDialinPage);
+    const int vars[] = {0x4001};
+    const int mode1Vars[] = {0x4023};
+    // What a skipped write returns is left open; what reaches the router is not.
+    commit.writeVariables(vars);
+    commit.writeMode1(mode1Vars);
+    EXPECT_FALSE(commit.allowed());
+    EXPECT_FALSE(commit.finish("Device reset finished"));
+    EXPECT_TRUE(device.callsOf(test::DeviceOp::SetInfo).empty());
+    EXPECT_TRUE(guard.sent.empty());
+    EXPECT_TRUE(guard.messagesAtReset.empty());
+    EXPECT_TRUE(host.waits().empty());
+}
+
+TEST_F(CommitTest, TheGuardHearsOfFailedWritesAndOfTheReset) {
+    RecordingGuard guard(host, false);
+    context.guard = &guard;
+    setEntryText(store.write(*store.slotOf(0x4001)), "0.0.0.0");
+    setEntryText(store.mode1Write(2), "16");
+    device.failSetOf(0x4001);
+    store.resetOwner = kDialinPage;
+    Commit commit(context, store, kDialinPage);
+    const int failing[] = {0x4001};
+    const int passing[] = {0x4023};
+    EXPECT_FALSE(commit.writeVariables(failing, OnFailure::Ignore));
+    EXPECT_TRUE(commit.writeMode1(passing));
+    ASSERT_EQ(guard.sent.size(), 2u);
+    EXPECT_EQ(guard.sent[0].mode, 0);
+    EXPECT_EQ(guard.sent[0].variables, std::vector<int>{0x4001});
+    EXPECT_EQ(guard.sent[0].firstText, "0.0.0.0");
+    EXPECT_EQ(guard.sent[1].mode, 1);
+    EXPECT_EQ(guard.sent[1].variables, std::vector<int>{0x4023});
+    EXPECT_EQ(guard.sent[1].firstText, "16");
+    EXPECT_TRUE(commit.finish("Device reset finished"));
+    // The reset message is already on record when the guard hears of the reset.
+    ASSERT_EQ(guard.messagesAtReset.size(), 1u);
+    EXPECT_EQ(guard.messagesAtReset[0], std::vector<std::string>{"Device reset finished"});
+}
+
+TEST_F(CommitTest, ARejectedResetIsNeitherReportedNorRepeated) {
+    device.failSetOf(0x0001);
+    store.resetOwner = kLanPage;
+    Commit commit(context, store, kLanPage);
+    EXPECT_TRUE(commit.finish("Device reset finished"));
+    EXPECT_EQ(device.callsOf(test::DeviceOp::SetInfo).size(), 1u);
+    ASSERT_EQ(host.waits().size(), 1u);
+    EXPECT_EQ(host.waits()[0].ms, 6000);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished"});
+}
+
 struct FailureRow {
     const char* name;
     OnFailure onFailure;
@@ -125,6 +223,23 @@
     expected.push_back("Device reset finished");
     EXPECT_EQ(host.messageTexts(), expected);
     EXPECT_EQ(device.callsOf(test::DeviceOp::SetInfo).size(), 3u);
+}
+
+TEST_P(CommitFailures, OneRejectedVariableFailsItsRequestOnce) {
+    device.failSetOf(0x4001);
+    Commit commit(context, store, kOptionPage);
+    const int vars[] = {0x4002, 0x4001};
+    EXPECT_FALSE(commit.writeVariables(vars, GetParam().onFailure));
+    EXPECT_EQ(device.callsOf(test::DeviceOp::SetInfo).size(), 1u);
+    EXPECT_EQ(host.messageTexts(), GetParam().messages);
+}
+
+TEST_P(CommitFailures, AFailedModeOneWriteIsTreatedAlike) {
+    device.failSetOf(0x4023);
+    Commit commit(context, store, kDialinPage);
+    const int vars[] = {0x4023};
+    EXPECT_FALSE(commit.writeMode1(vars, GetParam().onFailure));
+    EXPECT_EQ(host.messageTexts(), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +300,10 @@
         FinishRow{"QuickSetupWhenIsdnOwns", 1, 9, true, "Device reset finished", false},
         FinishRow{"IsdnOwnsWithItsFullStop", 9, 9, true, "Device reset finished.", true},
         FinishRow{"OwnerAfterCancelledQuestion", 9, 9, false, "Device reset finished.", false},
+        FinishRow{"NobodyClaimed", 1, 0, true, "Device reset finished", false},
+        FinishRow{"StatusWhenQuickSetupOwns", 2, 1, true, "Device reset finished", false},
+        FinishRow{"PageAboveTheOwner", 9, 1, true, "Device reset finished.", false},
+        FinishRow{"NeitherOwnerNorConfirmed", 1, 9, false, "Device reset finished", false},
         FinishRow{"LanOwns", 4, 4, true, "Device reset finished", true}),
     [](const auto& info) { return info.param.name; });
 
